PhotoListRefusals checks several photos at once, and those checks compete for the same memory and open files. When one of them fails only because the others have used these up, the sound photo is reported as refused and goes missing from the movie. Running out of memory on one of the threads can even end the whole program.

A photo should be refused in a parallel run only if it is also refused when checked with no other check running. Refusals caused by the photo itself must keep their text and order, and PhotoListRefusal must answer as it does now.

PhotoListRefusals hands out indices through the atomic next, and every thread writes the string that PhotoListRefusal gives into refusals[i]. PhotoListRefusal turns whatever std::exception the read raises into e.what(). From then on a damaged picture and a machine that is short of something look the same: both are a non-empty string, and a non-empty string means that the photo is left out.

For a single check that is defensible, because the list's add also leaves out a photo whatever its read raised. In the parallel run the shortage can be of our own making. With threads at 0 there is one thread per processor, and each of them opens files and allocates decoder buffers. A photo that reads perfectly well by itself can then fail with EMFILE or ENOMEM because of its neighbours. The headless tool calls this function for a show's photos, so a sound photo would drop out of the movie, and it might be a different one on the next run.

There is a harsher form of the same problem. If memory is so short that copying e.what() into a std::string throws std::bad_alloc, the exception leaves PhotoListRefusal and then the worker's function, and std::terminate ends the program. On the calling thread it would unwind past a vector of threads that are still joinable, with the same end. Starting a thread has the gap too: only std::system_error is caught there, although emplace_back may also raise std::bad_alloc.

So the parallel pass has to know which refusals it can trust. I keep that knowledge in a small Verdict, which holds the refusal text and an inDoubt flag, and CheckPhoto fills it in from the type of the exception. The type is the right place to decide, because once only the text is left I would have to match message strings, and those may vary with the system and the library.

For JPEGs the information already exists. jpeg::Error has code(), which is the system's error number when the machine failed and 0 when the picture is damaged or no JPEG. I do not treat every non-zero code as a shortage, since a file that cannot be opened for some other reason probably carries its number there as well, and waiting for the other checks does not cure that. RanShort therefore accepts ENOMEM, EMFILE and ENFILE, which are the numbers for memory, for the process's open files and for the system's. std::bad_alloc is always in doubt.

Bitmaps are less clear, because they go through FFmpeg and their failures arrive as avs::Error, which is only a message. I cannot tell a shortage from damage there, so I count every avs::Error on a bitmap as in doubt. The price is that a bitmap refused this way is read a second time, which is acceptable for what should be a rare file. An avs::Error on a JPEG is about its size and stays final, so CheckPhoto asks PhotoKindOf which of the two it has.

The photos in doubt are checked again after all workers have been joined, one after another on the calling thread. At that point no other check of this call holds memory or files, so the second answer is the one that PhotoListRefusal gives on its own, and it simply replaces the first. I considered retrying inside the worker after a pause, but the other checks would still be running and the outcome would depend on timing. I also considered letting a thread retire when it meets a shortage. That would relieve the pressure earlier, but a few damaged bitmaps would then slow down the whole run for no reason.

Take three JPEGs a.jpg, b.jpg and c.jpg with threads at 3, all of them sound, where opening b.jpg fails with EMFILE. Today refusals[1] holds the error's message and b.jpg is left out. With the new code the first pass stores the same message but also sets inDoubt[1] to 1; after the join b.jpg is checked alone, and refusals[1] becomes "" if it can then be opened. If b.jpg is truncated instead, code() is 0, inDoubt[1] stays 0, and the message from the first pass stands without a second read.

The flags are written by several threads, so their container matters. A std::vector<bool> packs neighbours into one word, and writing two of them at once would be a data race. A std::vector<char> gives each photo its own object, which is the property that refusals already relies on. The loop in work also catches std::bad_alloc and marks the photo as in doubt. Without that mark its refusal would remain "", which would wrongly mean that the photo is taken. An exception that leaves the final pass reaches the caller normally, because no thread is joinable any more.

When threads comes to 0 or 1 after the clamp to paths.size(), nothing of this call runs beside a check, so I let that case call PhotoListRefusal in a plain loop and return. This also covers an empty list of paths. If more threads are wanted but none can be started, the calling thread does all the work and photos in doubt are checked a second time for little gain; that costs some time but cannot give a wrong answer.

PhotoListRefusal itself becomes a call to CheckPhoto that returns only the refusal. Each catch clause still uses e.what() unchanged, and the last one still takes any std::exception, so its answers stay the same. The order of the clauses matters: jpeg::Error, avs::Error and std::bad_alloc have to come before their common base.

A test should pin down that a mixed list of sound, truncated and misnamed photos gives, with 1 and with 3 threads, exactly the strings that PhotoListRefusal gives for each of them. A damaged bitmap belongs in that list, since it now passes through both passes. The shortage itself is harder to provoke reliably. Lowering the process's limit of open files so that one check fits but many do not would be one way, with the assertion that every sound photo still gets "".

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quillon {
 
@@ -25,6 +28,22 @@
     void begin(int, int) override {}
     void row(int, const std::uint8_t *) override {}
 };
+
+// What the check of one photo found.
+struct Verdict
+{
+    std::string refusal; // "" when the list takes the photo
+    // The refusal may come of what other checks held at that moment rather than
+    // of the photo: only a check with none beside it can tell.
+    bool inDoubt = false;
+};
+
+// Whether a system's error number tells of something that other checks use up
+// too: memory, or open files (the process's or the whole system's).
+bool RanShort(int code)
+{
+    return code == ENOMEM || code == EMFILE || code == ENFILE;
+}
 
 std::string Refusal(const std::string &path, bool Upright)
 {
@@ -70,6 +89,25 @@
     return {};
 }
 
+// Refusal, with an error's words as the refusal, as the list's add leaves out a
+// photo whatever its read raised.
+Verdict CheckPhoto(const std::string &path, bool Upright)
+{
+    try {
+        return {Refusal(path, Upright), false};
+    } catch (const jpeg::Error &e) {
+        return {e.what(), RanShort(e.code())};
+    } catch (const avs::Error &e) {
+        // It has no error number. A bitmap's may stand for any failure of
+        // FFmpeg's, a shortage too; a JPEG's is only about its size.
+        return {e.what(), PhotoKindOf(path) == TPhotoKind::Bitmap};
+    } catch (const std::bad_alloc &e) {
+        return {e.what(), true};
+    } catch (const std::exception &e) {
+        return {e.what(), false};
+    }
+}
+
 } // namespace
 
 TPhotoKind PhotoKindOf(const std::string &path)
@@ -87,12 +125,7 @@
 
 std::string PhotoListRefusal(const std::string &path, bool Upright)
 {
-    try {
-        return Refusal(path, Upright);
-    } catch (const std::exception &e) {
-        // As the list's add leaves out a photo whatever its read raised.
-        return e.what();
-    }
+    return CheckPhoto(path, Upright).refusal;
 }
 
 std::vector<std::string> PhotoListRefusals(const std::vector<std::string> &paths, bool Upright,
@@ -102,10 +135,28 @@
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, paths.size()));
+    if (threads <= 1) {
+        // No check runs beside another, so each refusal stands.
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            refusals[i] = PhotoListRefusal(paths[i], Upright);
+        return refusals;
+    }
     std::atomic<std::size_t> next{0};
+    // Written by several threads at once, each its own photos' elements: char,
+    // as the elements of a vector<bool> share their bytes.
+    std::vector<char> inDoubt(paths.size(), 0);
     auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < paths.size();)
-            refusals[i] = PhotoListRefusal(paths[i], Upright);
+        for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) {
+            try {
+                Verdict verdict = CheckPhoto(paths[i], Upright);
+                refusals[i] = std::move(verdict.refusal);
+                inDoubt[i] = verdict.inDoubt ? 1 : 0;
+            } catch (const std::bad_alloc &) {
+                // No memory even for the refusal's words; let out of the
+                // thread, this would end the program.
+                inDoubt[i] = 1;
+            }
+        }
     };
     std::vector<std::thread> workers;
     for (unsigned i = 1; i < threads; ++i) {
@@ -113,11 +164,19 @@
             workers.emplace_back(work);
         } catch (const std::system_error &) {
             break; // at the user's limit of processes: fewer do it
+        } catch (const std::bad_alloc &) {
+            break; // no memory for one more: likewise
         }
     }
     work();
     for (std::thread &worker : workers)
         worker.join();
+    // All that the other checks held is given back: a photo refused for want of
+    // it is checked again, one at a time, and that answer stands.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (inDoubt[i])
+            refusals[i] = PhotoListRefusal(paths[i], Upright);
+    }
     return refusals;
 }
 
